The notice printing tests leave much of the cell placement and the print job unchecked. Placement is tried for alignment codes 0, 4 and 8 alone, with a text that fits on one line. Line breaking is not tried for runs that mix letters and digits, or for a run wider than its cell. A print job that the user cancels is not tried at all. Please cover these cases, including that either notice prints normally once a cancelled job is over, so that a misplaced text, a split licence number or a stuck printer shows up in the tests.

These tests pin down how a collection notice gets onto paper, and what they check today is thinner than what the printing code promises. The placement test has a table of three rows, for alignment codes 0, 4 and 8. Those are the diagonal of a three by three scheme: left and top, centre and centre, right and bottom. On the diagonal the horizontal and the vertical part of the code always have the same index.

That is a real blind spot. If the placement confused the two parts, so that code 2 was read as right and top instead of left and bottom, all three rows would still pass. The six codes off the diagonal are exactly the ones that can tell the two parts apart. The grid's alignment codes are defined as 0 to 2 left, 3 to 5 centre and 6 to 8 right, each in the order top, centre, bottom, so the expected values follow from the formulas already in the table.

I therefore keep the three x formulas and the three y formulas as they stand, put them into two arrays, and loop over all nine codes with alignment / 3 for x and alignment % 3 for y. Six more rows in the table would repeat each formula three times and make a typing slip likely. The three present cases survive unchanged as codes 0, 4 and 8 of the loop, so no check is lost.

An example makes this concrete. Suppose w, the width of the single character, is 205 twips. Under the present lines code 4 expects x from (4000 - 205) / 2 + 1000, which is 2897.5 and becomes 2898 through wholeTwips, since an exact half goes to the even number. Code 3 is not tried at all. Under the new lines code 3 expects the same x of 2898 together with y 2020, and code 5 expects that x with the bottom formula for y.

The placement test also uses a single character that fits its cell, so at.lines is always expected to be 1. Yet the placement may rewrite the text it is given, and a caller depends on the rewritten text and the line count agreeing. I want a separate test with a cell that has room for four characters and a text of six. For each code the text must come back as four characters, a carriage return and two characters, with 2 lines.

For that broken text I check the position only where it does not depend on how a block of lines is centred or raised. In the left codes x is 1060, the cell's left edge of 1000 plus the inset of 60, and in the top codes y is 2020. How the remaining codes place a block of two lines is probably the same block arithmetic as in the statistics placement, but I would have to confirm that first, so I leave those positions out of the expectations.

The placement also sets the font size before it measures. A version that broke the text in the painter's old font would still pass while the test always asks for the size that is already set. So I place four characters at 20.5 points in the cell that holds four at 10.25. They must take more than one line, the returned count must equal Count_Lines of the rewritten text, and the painter's line height must have grown. I avoid an exact break there, because the doubled width may be rounded slightly differently.

The breaking table has one case for a number that moves down whole, and that number consists of digits alone. The rule covers runs of Latin letters and digits together. With room for four characters, three characters followed by A123 leave space for the A but not for the whole run. If the rule counted digits only, the A would stay behind on the first line and 123 would go down. The new case expects three characters, a break and A123, in 2 lines.

Two neighbouring cases belong in the same table. One has a carriage return in front of the run, so that the run's place is judged from the start of the second line rather than from the start of the text. It expects 3 lines. The other is a line feed without a carriage return: the table has the pair of both, but not the line feed alone, which is dropped and leaves 1 line.

The exception to the rule matters as much as the rule. A run that already starts its line and is still too wide cannot be helped by moving it down, and an implementation that always moves a run down could loop or print past the cell. I take a width with room for two digits and the text 11111, which must give 11, 11 and 1 in 3 lines. With one character in front, that character stands on its own line and the same three pieces follow, 4 lines in all. I use one repeated digit so that the expectation does not depend on digits having equal widths in the font.

The last gap is the job itself. On the PDF printer a job first asks for its file, and the user can decline. The program's printer then reports jobCancelled, and callers use that to keep their failure message silent, so a cancelled print has to count as a failed one and must not leave a file behind. The test helper can already decline a question through cancelNext, so no new support code is needed.

The new test runs both notice kinds. It declines the first question and expects Print_Notice to return false, jobCancelled to be true, one question and no file. It then prints again with the same printer and the same grids. This time it expects success, a cleared jobCancelled, a second question, one file of one page, and the company name read back without faults. The second print is the important half, because a job left open by the cancellation would probably show itself only there. I set cancelNext back to false explicitly instead of relying on the helper to do so.

Both tests need boxes that pass the input check, and today those boxes are filled at the top of the test that prints both notices. Copying about twenty texts would invite the two sets to drift apart. I turn that block into a function, filledBoxes, in an unnamed namespace like the file's other helper, and let both tests call it. The texts themselves stay as they are, so the PDF test starts from the same boxes as before.

Nothing in the program changes, and all expected values come from documented rules or from formulas the tests already use. The widths are measured from the painter rather than written down, and the two cases with an A need only ordinary proportions between a Latin letter, a digit and a full-width character. The opening comment of the file lists what is tested, so it has to mention the cancelled job as well.

@@ -1,5 +1,6 @@
-// Printing a collection notice: the line breaking of a cell text, the placement by alignment, and
-// both notices printed to PDF with their texts.
+// Printing a collection notice: the line breaking of a cell text, the placement by alignment of
+// texts on one line and on several, a cancelled job and the one after it, and both notices printed
+// to PDF with their texts.
 #include "tests/support/PdfPrinterJobs.h"
 #include "tests/support/PdfText.h"
 #include "tests/support/TempProgramFolder.h"
@@ -48,12 +49,26 @@
       {"中\r\n中中中中中", "中\r中中中中\r中", 3},
       // A number goes down whole rather than break (a licence number once split over two lines).
       {"中中12345", "中中\r12345", 2},
+      // Letters and digits make one run, also on a line that a kept carriage return started.
+      {"中中中A123", "中中中\rA123", 2},
+      {"中\r中中A1234", "中\r中中\rA1234", 3},
+      // A line feed alone is dropped and breaks nothing.
+      {"中\n中", "中中", 1},
   };
   for (const auto& c : cases) {
     QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(Wrap_Cell_Text(page.painter, width, text), c.lines) << c.text;
     EXPECT_EQ(text, QString::fromUtf8(c.broken)) << c.text;
   }
+  // A run that starts its line and is still too wide breaks between its characters.
+  const double digit = sheets::printerTextWidth(page.painter, QStringLiteral("1"));
+  const qint32 twoDigits = qint32(2 * digit + 60 + 1);
+  QString run = QStringLiteral("11111");
+  EXPECT_EQ(Wrap_Cell_Text(page.painter, twoDigits, run), 3);
+  EXPECT_EQ(run, QStringLiteral("11\r11\r1"));
+  QString runBelow = QStringLiteral("中11111");
+  EXPECT_EQ(Wrap_Cell_Text(page.painter, twoDigits, runBelow), 4);
+  EXPECT_EQ(runBelow, QStringLiteral("中\r11\r11\r1"));
   // A character wider than the cell stands alone on its line, and the breaking ends.
   QString narrow = QStringLiteral("中中");
   EXPECT_EQ(Wrap_Cell_Text(page.painter, 70, narrow), 2);
@@ -66,22 +81,43 @@
   QString text = QStringLiteral("中");
   const double w = sheets::printerTextWidth(page.painter, text);
   const double h = sheets::printerLineHeight(page.painter);
-  const struct {
-    int alignment;
-    double x, y;
-  } cases[] = {{0, 1060, 2020},
-               {4, (4000 - w) / 2 + 1000, (900 - h) / 2 + 2000},
-               {8, 4000 - w + 1000 - 20, 900 - h + 2000 - 20}};
-  for (const auto& c : cases) {
-    const sheets::CellPlacement at = fees::Print_Cell_Text(page.painter, cell, text, 10.25f, c.alignment);
-    EXPECT_EQ(at.x, sheets::wholeTwips(c.x)) << c.alignment;
-    EXPECT_EQ(at.y, sheets::wholeTwips(c.y)) << c.alignment;
-    EXPECT_EQ(at.lines, 1);
-  }
-}
-
-TEST(NoticePrinting, BothNoticesPrintToPdfWithTheirCopies) {
-  TempProgramFolder folder;
+  // Codes 0-2 stand left, 3-5 centred, 6-8 right; within each three: top, centre, bottom.
+  const double xs[] = {1060, (4000 - w) / 2 + 1000, 4000 - w + 1000 - 20};
+  const double ys[] = {2020, (900 - h) / 2 + 2000, 900 - h + 2000 - 20};
+  for (int alignment = 0; alignment <= 8; ++alignment) {
+    const sheets::CellPlacement at = fees::Print_Cell_Text(page.painter, cell, text, 10.25f, alignment);
+    EXPECT_EQ(at.x, sheets::wholeTwips(xs[alignment / 3])) << alignment;
+    EXPECT_EQ(at.y, sheets::wholeTwips(ys[alignment % 3])) << alignment;
+    EXPECT_EQ(at.lines, 1) << alignment;
+  }
+}
+
+TEST(NoticePrinting, ATextWiderThanItsCellIsBrokenWhenItIsPlaced) {
+  TwipPage page;
+  const double w = sheets::printerTextWidth(page.painter, QStringLiteral("中"));
+  const double h = sheets::printerLineHeight(page.painter);
+  // Room for four characters at 10.25 points.
+  const sheets::CellRect cell{1000, 2000, 1000 + qint32(4 * w + 60 + 1), 2900};
+  for (int alignment = 0; alignment <= 8; ++alignment) {
+    QString text = QStringLiteral("中中中中中中");
+    const sheets::CellPlacement at = fees::Print_Cell_Text(page.painter, cell, text, 10.25f, alignment);
+    EXPECT_EQ(text, QStringLiteral("中中中中\r中中")) << alignment;
+    EXPECT_EQ(at.lines, 2) << alignment;
+    if (alignment / 3 == 0) EXPECT_EQ(at.x, 1060) << alignment;
+    if (alignment % 3 == 0) EXPECT_EQ(at.y, 2020) << alignment;
+  }
+  // The text is broken in the size it is placed with, not in the one the painter had.
+  QString large = QStringLiteral("中中中中");
+  const sheets::CellPlacement at = fees::Print_Cell_Text(page.painter, cell, large, 20.5f, 0);
+  EXPECT_GT(at.lines, 1);
+  EXPECT_EQ(at.lines, sheets::Count_Lines(large));
+  EXPECT_GT(sheets::printerLineHeight(page.painter), h);
+}
+
+namespace {
+
+// The boxes of both notices, filled in so that either passes the input check.
+NoticeBoxes filledBoxes() {
   NoticeBoxes boxes;
   boxes.text1 = {QStringLiteral("财务司"),
                  QStringLiteral("甲矿业公司"),
@@ -106,6 +142,43 @@
   boxes.text2[3] = QStringLiteral("80");
   boxes.text2[5] = QStringLiteral("2004/3/5");
   boxes.text2[8] = QStringLiteral(" T  a  m  s  e  l  存 ");
+  return boxes;
+}
+
+}  // namespace
+
+TEST(NoticePrinting, ACancelledJobLeavesNoFileAndTheNextOnePrints) {
+  TempProgramFolder folder;
+  const NoticeBoxes boxes = filledBoxes();
+  for (const NoticeKind kind : {NoticeKind::UseFeeAndPrice, NoticeKind::Voucher}) {
+    QTemporaryDir dir;
+    PdfPrinterJobs jobs(dir.path());
+    jobs.printer.setPaperSize(printing::PaperA4);
+    jobs.printer.setOrientation(printing::Portrait);
+    NoticeGrids grids;
+    Layout_Notice(kind, grids);
+    ASSERT_EQ(Check_Input(kind, boxes, grids), QString());
+
+    jobs.cancelNext = true;
+    EXPECT_FALSE(Print_Notice(jobs.printer, kind, boxes, grids)) << int(kind);
+    EXPECT_TRUE(jobs.printer.jobCancelled()) << int(kind);
+    EXPECT_EQ(jobs.questions, 1);
+    EXPECT_TRUE(jobs.files.isEmpty());
+
+    // The same printer and grids print once a file is given.
+    jobs.cancelNext = false;
+    ASSERT_TRUE(Print_Notice(jobs.printer, kind, boxes, grids)) << int(kind);
+    EXPECT_FALSE(jobs.printer.jobCancelled()) << int(kind);
+    EXPECT_EQ(jobs.questions, 2);
+    EXPECT_EQ(jobs.files.size(), 1);
+    EXPECT_EQ(pdfPages(jobs.lastFile()), 1);
+    EXPECT_EQ(pdfReadBackFaults(jobs.lastFile(), {QStringLiteral("甲矿业公司")}), QStringList());
+  }
+}
+
+TEST(NoticePrinting, BothNoticesPrintToPdfWithTheirCopies) {
+  TempProgramFolder folder;
+  const NoticeBoxes boxes = filledBoxes();
   const struct {
     NoticeKind kind;
     QStringList texts;
